Object lookups by name compare the whole string with a single object's name, so they cannot say whose child is wanted. When two panels each hold a "Tile", a search through the scene always gives the first one, and callers must chain lookups to reach the other. FindChild, FindDescendant and Scene::Find should also accept a path such as "Right/Tile", each part naming a direct child of the part before. A leading slash in Scene::Find should start at the root. The active-only search must hold for every object on the path. A lookup that succeeds today must keep its result.

The three lookups know only one kind of question: is there an object whose name equals this string? FindChild compares the string with each direct child, FindDescendant with the object itself and then depth first with everything below it, and Scene::Find runs a similar depth-first walk from the root. None of them lets the caller say under which parent the object should be, so a name that occurs twice in a scene is only half an address.

Take a scene whose root has the children "Left" and "Right", each with a child called "Tile". Find("Tile") returns the one under "Left", because the walk gets there first. Find("Right/Tile") returns nullptr today, since no object bears that whole string as its name. The caller has to find "Right", check the result and call FindChild("Tile") on it. Code in this program already takes a component straight from a FindChild("Tile") result, so a deeper target means one more call and one more pointer that may be null.

I let the same functions understand a path, with a slash between names. No signature changes, so the callers compile as they do now. A separate function for paths would have to be declared in the header, and it would make every caller choose between two lookups that answer nearly the same question. Three file-local functions that use the public Children(), Name() and ActiveInHierarchy() can do the work, with a fourth that takes one name off the front of a path.

The main risk is a name that itself contains a slash. Nothing in SetName forbids one, so splitting the string at each slash could turn a lookup that works today into a failure. I therefore try the whole string as a name first and follow a path only when that finds nothing. RestOfPath also does not split blindly. It asks whether the path begins with the object's actual name followed by the separator, so an object called "A/B" can even be a step in a longer path.

For FindDescendant this order needs some care, because the function calls itself. If each level tried the path after its own plain search, a path match inside an early child could win over an object further on that has the whole string as its name. So the plain walk moves into FindNamedIn, which visits objects in the same order as before, and FindPathIn starts only after that walk has covered the entire subtree. Scene::Find keeps its walk lambda as it is and takes the same second step when the lambda returns nullptr.

Duplicate names can also occur in the middle of a path. Suppose a list has two children called "Row" and only the second has an "Icon". FindChild("Row")->FindChild("Icon") gives nullptr, because the first "Row" is the only one it ever looks at. With the new lines, FindChild("Row/Icon") strips "Row/" for the first row, finds no "Icon" there, goes on to the second row and returns its icon. FollowPath gets this from plain recursion: a child whose branch leads nowhere does not end the loop.

Scene::Find has the activeOnly argument, and the header promises that it then returns only objects active in the hierarchy. A path must not weaken that promise. It would be wrong to test only the first object on the path, since a child further down can be switched off by itself. FindPathIn leaves an inactive object's branch at once, and FollowPath tests ActiveInHierarchy() for the last object as well as for those in between. If the first of two matching objects is inactive, the search moves on to the next instead of giving up. FindChild and FindDescendant pass false, because they ignore the active state today.

The scene creates its root with an empty name, so "/Panel" leaves "Panel" to be looked up among the root's children when FindPathIn starts at the root. That gives a useful way to ask for a top-level object, and I note it in a comment at the call. The root itself can never come back from a path, because FollowPath returns only descendants of the object it is given.

The cost for ordinary names should stay where it is. A plain name that is not found would otherwise cause a second walk over the whole tree, so FindPathIn returns at once when the string has no separator. In FollowPath a plain name fails the prefix test at every child, which costs no more than a second short loop over one list of children.

Tests should pin down both "Tile" cases above, the two rows, and an object literally named "Right/Tile" that wins over the path even when it comes later in the tree. They should also check that Find("Right/Tile", true) gives nullptr while either "Right" or its tile is switched off, and that "/Tile" finds nothing when the only tiles sit a level below the top. A caller that relied on nullptr for a string with a slash could now receive an object, but that is the purpose of the change.

@@ -5,12 +5,15 @@
  * everything else and calls Begin itself if nobody has. Destroyed objects leave the tree at once
  * but wait in a graveyard until the step ends, which keeps raw pointers collected during that step
  * usable. Counters and flags such as steppedComponents_, wakePending_ and inputWaiting_ let a step
- * with nothing to do skip its tree walks and queue handling.
+ * with nothing to do skip its tree walks and queue handling. Lookups by name also take a path such
+ * as "Panel/Tile", whose names lead from parent to direct child.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/sprite.hpp"
 #include "engine/tap.hpp"
@@ -18,6 +21,55 @@
 #include "engine/view.hpp"
 
 namespace engine {
+
+// ---- Lookup by name or path ------------------------------------------------------------------
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of the path after this name and a separator; nothing when it does not begin so.
+// Comparing with the real name, not splitting the path, lets a name hold a separator itself.
+std::optional<std::string_view> RestOfPath(std::string_view path, const std::string& name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator || !path.starts_with(name))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The object the path leads to from the children of `from`. A child named as the whole path comes
+// first; of several children with the same name, each is tried until one leads to the end.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path, bool activeOnly) {
+    for (const auto& ch : from.Children())
+        if (ch->Name() == path && (!activeOnly || ch->ActiveInHierarchy())) return ch.get();
+    for (const auto& ch : from.Children()) {
+        const auto rest = RestOfPath(path, ch->Name());
+        if (!rest || (activeOnly && !ch->ActiveInHierarchy())) continue;
+        if (auto* f = FollowPath(*ch, *rest, activeOnly)) return f;
+    }
+    return nullptr;
+}
+
+// This object or a descendant with exactly this name, depth first.
+SceneObject* FindNamedIn(SceneObject& o, const std::string& name) {
+    if (o.Name() == name) return &o;
+    for (const auto& ch : o.Children())
+        if (auto* f = FindNamedIn(*ch, name)) return f;
+    return nullptr;
+}
+
+// The end of a path that begins at this object or a descendant, depth first.
+SceneObject* FindPathIn(SceneObject& o, std::string_view path, bool activeOnly) {
+    // A plain name is no path, so a failed search for one costs no second walk.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (activeOnly && !o.ActiveInHierarchy()) return nullptr;
+    if (const auto rest = RestOfPath(path, o.Name()))
+        if (auto* f = FollowPath(o, *rest, activeOnly)) return f;
+    for (const auto& ch : o.Children())
+        if (auto* f = FindPathIn(*ch, path, activeOnly)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Component -------------------------------------------------------------------------------
 
@@ -98,16 +150,13 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (const auto& ch : children_)
-        if (ch->name_ == name) return ch.get();
-    return nullptr;
+    return FollowPath(*this, name, false);
 }
 
 SceneObject* SceneObject::FindDescendant(const std::string& name) {
-    if (name_ == name) return this;
-    for (auto& ch : children_)
-        if (auto* f = ch->FindDescendant(name)) return f;
-    return nullptr;
+    // Two whole walks, so that an object with exactly this name wins over a path wherever it is.
+    if (auto* f = FindNamedIn(*this, name)) return f;
+    return FindPathIn(*this, name, false);
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -287,7 +336,9 @@
             if (auto* f = walk(*ch)) return f;
         return nullptr;
     };
-    return walk(*root_);
+    if (auto* f = walk(*root_)) return f;
+    // The root's name is empty, so a path with a leading separator begins at the root.
+    return FindPathIn(*root_, name, activeOnly);
 }
 
 void Scene::CollectActive(SceneObject& obj, std::vector<Component*>& out) {
